The XML of a column leaves out its default value, its after-create statement and whether it is declared as deleted or ignored. A removed column therefore reads like an ordinary one. Show these four when they are set, and keep the XML of other columns unchanged.

`WriteXML` writes the name, SQL type, nullability, collation, `ver`, an optional `Bemerkung` and the two dates. Four members that decide how a column is created or compared are missing: `DefaultValue`, `AfterCreateSQL`, `Deleted` and `Ignore`. Someone who reads the dump to find out why a column is absent from the database, or why a difference goes unreported, gets no hint.

The code already has a convention for a value that may be absent: `Bemerkung` gets an element when it is not empty and leaves nothing behind otherwise. I follow that convention instead of the one used for `NotNull`, which always writes True or False. Constant elements for four more members would change the output of every column, although most columns probably set none of them. Three texts now need the same test, so a small file-local helper takes the tag and the value, and `Bemerkung` goes through it too. The flags stay plain conditions that write True, in the spelling `NotNull` uses.

Take a column with `DefaultValue` set to `'N'` and `Deleted` true. Today neither appears, so after `Ver` the output goes straight to `Erstellt` if there is no `Bemerkung`. With the change, `<DefaultValue>&apos;N&apos;</DefaultValue>` and `<Deleted>True</Deleted>` stand between them. A column with only `Bemerkung` set to `alt` still gives `<Bemerkung>alt</Bemerkung>` in the same position.

SQL text can contain `<`, `&` or quotes, so the helper passes each value through `XMLEncode`. It also fills both placeholders in a single `arg` call, so a statement that itself contains `%1` is left as it is. A program that reads this XML has to tolerate the additional elements, which still has to be checked. A test should pin down the unchanged lines of a column with none of the four set, the position and escaping of each new element, and a statement that contains `%1`.

@@ -8,6 +8,14 @@
 #include "db/znmetafield.h"
 
 #include "base/verove.h"
+
+// Adds the element for a text that is set; an empty text leaves no element. Both places are filled
+// in one call, so that a "%1" inside the value stays as it is.
+static void WriteOptional(QStringList &lines, const QString &tag, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << QStringLiteral("<%1>%2</%1>").arg(tag, XMLEncode(value));
+}
 
 // A new column has no name and so no index entry; it gets one with its first SetFieldname. Without
 // a collection it works alone, unindexed.
@@ -121,8 +129,14 @@
     lines << (isNotNull ? QStringLiteral("<NotNull>True</NotNull>") : QStringLiteral("<NotNull>False</NotNull>"));
     lines << QStringLiteral("<Collation>%1</Collation>").arg(XMLEncode(Collation));
     lines << QStringLiteral("<Ver>%1</Ver>").arg(XMLEncode(ver));
-    if (!Bemerkung.isEmpty())
-        lines << QStringLiteral("<Bemerkung>%1</Bemerkung>").arg(XMLEncode(Bemerkung));
+    WriteOptional(lines, QStringLiteral("Bemerkung"), Bemerkung);
+    WriteOptional(lines, QStringLiteral("DefaultValue"), DefaultValue);
+    WriteOptional(lines, QStringLiteral("AfterCreateSQL"), AfterCreateSQL);
+    // Unlike NotNull these appear only when set: they mark the exceptional column.
+    if (Deleted)
+        lines << QStringLiteral("<Deleted>True</Deleted>");
+    if (Ignore)
+        lines << QStringLiteral("<Ignore>True</Ignore>");
     lines << QStringLiteral("<Erstellt>%1</Erstellt>").arg(XMLEncode(ZNDateTimeText(Erstellt)));
     lines << QStringLiteral("<Geaendert>%1</Geaendert>").arg(XMLEncode(ZNDateTimeText(Geaendert)));
     lines << QStringLiteral("</Field>");
